Prints reach the printer queue without a document name, and the PDF files we write carry no title, so several waiting jobs or open files are hard to tell apart. Name each print after the first text its table shows, on one line and at a readable length. This should apply both to printing from the preview and to writing a PDF. A table that shows no text stays unnamed.

Neither the preview nor `write_pdf` gives the `QPrinter` a document name. Both call `configure_printer` with only `table.page_setup()`, which holds paper and layout settings and no table contents, so the name is probably not set there either. `QPrinter` has a property for this, `docName`. The print system uses it to label the job, and Qt's PDF output writes it as the file's title. While it is empty, what the queue displays is up to the platform, and it is the same for every table.

The table already holds a good name. Prints usually open with a heading, so the first text found row by row, left to right, identifies the print better than a fixed string such as the window title 打印预览, which would be the same for every job. Passing a name in from the callers would change the `preview` and `write_pdf` signatures, and many prints go through the installed previewer. Deriving the name from the `TableLayout` keeps those signatures as they are. The limit is that a table without a heading is named after its first column header, which is still better than no name.

Merged blocks need care. A merged block shows only the text of its first cell, but the cells it covers can still hold text of their own. The search therefore skips a cell unless it is the first cell of the block that `block_at` returns. For an unmerged cell, that block is the cell itself. Cell text can also contain CR LF and padding blanks, so I pass it through `simplified()`, which also makes a cell of only blanks count as empty. I cap the name at 60 UTF-16 units, and if the cut falls inside a surrogate pair I drop the leftover half.

Take a table whose first cell holds 成绩单, a CR LF and 第一组. At present `docName` is never assigned for it; with the new code it becomes 成绩单 第一组. If row 1 is blank and the first text is 姓名 in row 2, the name is 姓名. A heading of 70 ordinary characters gives its first 60. A table with no rows, or with no visible text, gives an empty string, so the print stays unnamed as it is now.

The name has to be set before painting starts, because `QPrinter` does not accept a new one while it is active. I therefore set it after `configure_printer` in both places: before the dialog is constructed in the preview, and before `paint_table` in `write_pdf`. Page layout and the returned page count do not depend on it. A test can read `docName()` from the dialog's printer in `on_shown` for a two-line heading, for text hidden under a merge, for an overlong heading and for an empty table. The title inside a written PDF deserves a check of its own.

@@ -18,6 +18,31 @@
 Previewer* current = nullptr;
 // Share of the screen's width and height the preview opens at, in percent.
 constexpr int kScreenShare = 85;
+// Longest document name of a print, in UTF-16 units.
+constexpr int kMaxDocumentName = 60;
+
+// The name a print goes by in the printer's queue, and the title of a PDF
+// file: the first text the table shows, row by row, which is its heading as a
+// rule. Line breaks and runs of blanks become one blank. Empty for a table
+// that shows no text.
+QString document_name(const TableLayout& table) {
+    for (int row = 1; row <= table.row_count(); ++row) {
+        for (int column = 1; column <= table.column_count(); ++column) {
+            // A merged block shows the text of its first cell only.
+            const Block block = table.block_at(row, column);
+            if (block.row != row || block.column != column) continue;
+            QString name = table.text(row, column).simplified();
+            if (name.isEmpty()) continue;
+            if (name.size() > kMaxDocumentName) {
+                name.truncate(kMaxDocumentName);
+                // Not half a character at the cut.
+                if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+            }
+            return name;
+        }
+    }
+    return QString();
+}
 
 // Qt opens the preview at its small size hint, where a page is too small to
 // read: like desktop previews it opens over most of the screen instead, the
@@ -57,6 +82,7 @@
         printer.setOutputFileName(pdf_output);
     }
     configure_printer(printer, table.page_setup());
+    printer.setDocName(document_name(table));
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("打印预览"));
     open_large(dialog);
@@ -71,6 +97,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     configure_printer(printer, table.page_setup());
+    printer.setDocName(document_name(table));
     return paint_table(table, printer);
 }
 
